Error pages for temporary server failures leave the visitor stuck. The 500 page asks people to try again later, yet its only link goes to the home page, so the address they wanted is lost. The 502 and 503 pages do not even say what happened, because they show the generic failure text. Pages for 500, 502 and 503 should offer a way to request the same address again, with short advice on when to do so, and 502 and 503 should explain themselves. The home link must stay on every error page, and other statuses should keep their present texts and gain no retry offer.

The error page is assembled in `HttpResponse::Error`. It starts from a generic title and detail, replaces them if the status is in `kErrorTexts`, and puts both into one fixed HTML string. That string ends with a single link to `/`, whatever the status is. The table therefore decides what the page says, but it has no influence on what the page offers the visitor to do.

This is awkward for a 500. Its detail ends with 请稍后重试, which asks the visitor to try again later, while the only link leads to the home page. Someone who follows it has left the address that failed. The browser's own reload button still works, but a page that recommends a retry should offer one itself.

The 502 and 503 statuses are worse off, because the table has no row for either. `Error(503)` gives a document title of "503 请求失败 - qovan游戏平台" and the detail 服务器无法完成这次请求。, which says only that the request could not be completed. Both statuses usually describe a passing condition, so they belong with 500 when it comes to retrying. `Misbehaviour.cpp` passes a variable status to `Error`, and the demo probably uses that to imitate server failures, so these pages are likely to be seen.

I want the table to carry the new knowledge, since it already holds the page texts that differ between statuses. Each row gets a `retryHint`, a short piece of advice, or `nullptr` when repeating the request is not expected to help. One pointer then answers both questions: whether to offer a retry and what to say about it. A separate boolean next to the text would allow contradictory rows, such as a retry without advice.

The obvious alternative is to test `status >= 500` while building the page. It needs no new field, but it is too broad: 501 and 505 are also in that range, and they describe something the server does not support, which a second attempt will not cure. It would also leave no place for different advice. After a 502 an immediate reload is reasonable, while after a 503 it is better to wait a minute or two, so per-status text is worth having.

The retry link needs the address that failed, and `Error` receives only the status. Passing the path in would change the signature for the callers, and the path would then have to be escaped before it went into the HTML. An empty `href` avoids both. The browser resolves it against the page's own address, including the query string, and following it requests that address again. It also works without any script. The server accepts GET and HEAD only, as the 405 text says, so repeating a request this way does not resubmit a form body.

The links and the hint fit in a small helper, `NextSteps`, in the anonymous namespace beside the table. Without a hint it returns exactly the home link that the page has today. With a hint it puts the retry link first, because that is the likelier next step, then the same home link, then the advice in its own paragraph. `Error` only has to pick up the hint in its lookup loop and place the result after the detail paragraph.

For `Error(500)`, the markup after the detail is now just the link 返回首页. Afterwards it is the link 重新加载, the link 返回首页 and a paragraph advising a wait of a few minutes if the error persists. The title and detail of 500 stay as they are. For `Error(503)`, the title becomes 服务暂时不可用, the detail says that the server is busy or under maintenance, and the same two links follow with advice to wait. `Error(404)` keeps its title, its detail and its single home link.

A status without a row needs a deliberate default. `retryHint` starts as `nullptr`, so such a status keeps the generic text and the home link alone. The comment above the loop names 503 as its example of an unlisted status, which stops being true, so it should name 403 instead. The description at the top also has to mention the hints, as it calls the table one of titles and details.

The stylesheet gains rules for the retry link and the hint. The retry link is styled as a button so that it stands apart from the plain home link. Its class selector outranks the general `a` rule, so the dark text colour wins over the gold one, and the hint's class likewise overrides the margin of the general `p` rule. These rules go into every error page, so even the 404 body grows by about 150 bytes. That should be harmless, because a response with `announcedLength` at -1 claims the real size of its body.

Tests should check that the bodies for 500, 502 and 503 contain `error-retry`, `error-hint` and the home link, and that 502 and 503 no longer contain 请求失败. Bodies for 400, 404, 405 and an unlisted status such as 403 should contain the home link but neither of the two new ids. It is also worth asserting that 403 still shows the generic title, which pins the default. The existing ids `error-code` and `error-title` keep their names, so a check that looks for them still finds them.

@@ -2,7 +2,9 @@
  * Turns a response into bytes and builds the platform's error pages. Head writes the status line,
  * the fixed headers, the optional Content-Type and Content-Length, and then any extra headers.
  * Serialize appends the body unless only the head was asked for. Error looks up its status in a
- * small table of titles and details and wraps them in a styled page through Page.
+ * small table of titles, details and retry hints and wraps them in a styled page through Page.
+ * Every error page links home; a status with a retry hint also links to the requested address
+ * again and shows the hint.
  */
 #include "HttpResponse.h"
 
@@ -12,14 +14,40 @@
     int status;
     const char *title;
     const char *detail;
+    // Advice on repeating the request, for failures that may pass by themselves; nullptr when
+    // repeating it is not expected to help.
+    const char *retryHint;
 };
 
 constexpr ErrorText kErrorTexts[] = {
-    {400, "请求无效", "服务器无法理解这次请求。"},
-    {404, "页面不存在", "您访问的页面不存在或已被移除。"},
-    {405, "不支持的请求方式", "此服务器只接受 GET 与 HEAD 请求。"},
-    {500, "服务器内部错误", "服务器暂时无法处理您的请求，请稍后重试。"},
+    {400, "请求无效", "服务器无法理解这次请求。", nullptr},
+    {404, "页面不存在", "您访问的页面不存在或已被移除。", nullptr},
+    {405, "不支持的请求方式", "此服务器只接受 GET 与 HEAD 请求。", nullptr},
+    {500, "服务器内部错误", "服务器暂时无法处理您的请求，请稍后重试。",
+     "如果重新加载后仍然出错，请过几分钟再试。"},
+    {502, "网关错误", "服务器暂时未能从上游服务获得有效响应。",
+     "这类问题通常很快恢复，可以立即重新加载。"},
+    {503, "服务暂时不可用", "服务器正忙或正在维护。",
+     "请等待一两分钟后再重新加载。"},
 };
+
+// What the visitor can do next, placed below the error text: always the link home, and with a
+// retry hint also a link that requests the same address again, followed by the hint.
+QByteArray NextSteps(const char *retryHint)
+{
+    const QByteArray home = "<a href=\"/\">返回首页</a>";
+    if (!retryHint)
+        return home;
+
+    // An empty href resolves to the page's own address, query included, so the requested path
+    // does not have to be passed in and escaped here.
+    QByteArray steps = "<a class=\"retry\" id=\"error-retry\" href=\"\">重新加载</a>";
+    steps += home;
+    steps += "<p class=\"hint\" id=\"error-hint\">";
+    steps += retryHint;
+    steps += "</p>";
+    return steps;
+}
 
 } // namespace
 
@@ -81,11 +109,14 @@
 {
     const char *title = "请求失败";
     const char *detail = "服务器无法完成这次请求。";
-    // An unlisted status, such as 503, keeps the generic title and detail set above.
+    const char *retryHint = nullptr;
+    // An unlisted status, such as 403, keeps the generic title and detail set above and offers
+    // no retry.
     for (const ErrorText &text : kErrorTexts) {
         if (text.status == status) {
             title = text.title;
             detail = text.detail;
+            retryHint = text.retryHint;
         }
     }
     const QByteArray code = QByteArray::number(status);
@@ -99,9 +130,13 @@
           "box-shadow:0 10px 40px rgba(0,0,0,.35)}"
           ".code{font-size:64px;font-weight:bold;color:#f5c15a;letter-spacing:4px}"
           "h1{margin:8px 0 12px;font-size:22px}p{margin:0 0 20px;color:#a9c2d6}"
-          "a{color:#f5c15a;text-decoration:none}</style></head><body><div class=\"box\">"
+          "a{color:#f5c15a;text-decoration:none}"
+          ".retry{display:inline-block;margin-right:20px;padding:8px 24px;border-radius:6px;"
+          "background:#f5c15a;color:#0f2438}"
+          ".hint{margin:20px 0 0;font-size:13px}"
+          "</style></head><body><div class=\"box\">"
           "<div class=\"code\" id=\"error-code\">" + code + "</div><h1 id=\"error-title\">" + title
-        + "</h1><p>" + detail + "</p><a href=\"/\">返回首页</a></div></body></html>\n";
+        + "</h1><p>" + detail + "</p>" + NextSteps(retryHint) + "</div></body></html>\n";
     // The page keeps Page's default HTML content type and carries the same status it describes.
     return Page(status, html);
 }
